The tests for crash sounds on a car cannot tell one sound from another. `crashbig` and `crashsmall` are given the same clip, and only the number of voices is checked. A car that plays the wrong crash sound, or ignores its own `fireRate`, would still pass.

We want the tests to state which crash sound a hit plays, and when a hit stays silent. They should cover soft and hard hits, different gaps, slowed game time, two cars side by side, and payments made inside the gap. A refused or repeated explosion should also be shown to add no sound.

The weakness starts in the fixture. `make_car` assigns one and the same `clip`, generated under the name "crash", to `crashbig`, `crashsmall` and `TyreExplode`. Whatever the component decides to play, the mixer receives identical samples under an identical name.

The test for the sound gap then looks only at `audio.voice_count()`. It expects 1 after the paying hit, 1 after a hit inside the gap and 2 after the gap has passed. Its comments say that the first sound is `crashbig` and the last is `crashsmall`, but no check supports those comments.

Suppose the component had the two fields swapped. The paying hit would start one voice, the second hit none and the third another one, so the counts would be 1, 1 and 2, exactly as now. With distinct clips and a list of names, the first comparison would read "crashsmall" where "crashbig" is expected, and the test would fail at once.

The means to do this already exist. The silent backend writes down every `play()` and `play_one_shot()` as a `PlayRecord` with the clip's name, and `played_by` narrows the records to one source. So I don't need to recognise sounds from mixed samples, and the component needs no test hook.

I considered giving each clip its own length or level and reading `last_mix()`. That would tie the tests to the mixer's ramping and sample handling, which are not the subject here. Comparing names is exact, and a failure message shows directly which sound was played. The voice counts stay, because they show something the records don't: the second sound is added to the first instead of replacing it.

For this, `make_car` has to hand out the car's `AudioSource`, so `CarParts` gets a pointer to it beside the other engine-owned objects. A small helper turns the records of that source into a `Journal`, the same list of strings that the payment checks compare. The source still has `play_on_awake` off, so the list starts empty.

The two crash clips get the names of their fields. The remaining shared clip, used for `TyreExplode` among others, is renamed to "other", so it can never be mistaken for a crash. All of them keep the length of 10 seconds, because the first voice must still be playing when the second is counted.

The field names invite a wrong reading, namely that a hard hit plays `crashbig` and a soft one `crashsmall`. The component's header says otherwise: `crashbig` is for the paying hit and `crashsmall` for later hits. I want a table with a soft hit followed by a hard one, the reverse, and two alike. For strengths 1 and then 100 the expected list is "crashbig", "crashsmall", and it is the same for 100 and then 1. These cars have no detachable wheels, so a strength of 100 can't bring tyre handling into the picture.

The gap itself is pinned today only at its default. `fireRate` is a scene value, so a constant of 2 seconds in the component would go unnoticed. With `fireRate` at 0.5, a hit 0.2 seconds after the first sound must be silent and one a full second after it must be heard. With 4, a hit at 3 seconds must be silent and one at 5 must be heard. A constant 2 would fail both rows, the first by silence and the second by a sound at 3 seconds.

The header also describes `nextFire` as game time. At a time scale of 0.5, thirty frames of 0.1 real seconds are 3 real seconds but only 1.5 game seconds, so a hit there has to be silent. Twenty more frames bring the game time since the sound to 2.5 seconds, and the next hit is heard. A gate on real time would already sound at the first of these two hits.

Payment and sound need to be separated as well. If `nextFire` lies in the future, the first hit still pays its 2 but makes no sound, and the next audible hit is a later one, so it plays `crashsmall`. The `crashbig` that was due is dropped, not kept for later. In the same way, fifteen hits in one frame bring the extra 3, yet only the first of them is heard.

The gap belongs to the single car, because `nextFire` is a field of the component. Two cars hit at staggered times show this best: the second car sounds while the first is still inside its gap, and later the first sounds while the second is silent. A gap shared between cars would lose the second car's `crashbig`.

For explosions I stay with what is certain. A refused one has no effect, so the car's list must be empty. For a repeated one I don't state which sound the first explosion makes. I let 2.5 seconds pass, keep the list as it stands, and require that the second call leaves it unchanged. Without that wait, the default gap could hide a second sound.

Timing needs some care. At game time zero `nextFire` is also zero, and whether a sound is allowed at exactly that moment depends on the comparison inside the component, which is probably not worth fixing in a test. So every check that expects a sound runs at least one frame first, including the hit sent as an integer message. All other hits keep a distance of at least 0.3 seconds from the edge of the gap, so rounding of 0.1-second frames cannot change a result.

@@ -1,6 +1,6 @@
 // CarDamage2 on a small car in a physics world, paying a recording truck tagged "Player": the
-// one-time payment, later hits, the extra payment, glass, lights, the explosion and the sinking of
-// a newer car's container.
+// one-time payment, later hits, the extra payment, the crash sounds, glass, lights, the explosion
+// and the sinking of a newer car's container.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,7 @@
   engine::GameObject* dust = nullptr;
   engine::GameObject* explosion = nullptr;
   engine::ui::WorldText* label = nullptr;
+  engine::AudioSource* source = nullptr;
 };
 
 // One intact pane and the object that replaces it. The collider stays null when the glass is made
@@ -94,7 +95,8 @@
       body->transform().set_parent(&p.container->transform(), false);
       // Keeps the source quiet at the start, so that the voices counted in the sound test come
       // from hits alone.
-      body->add_component<engine::AudioSource>()->play_on_awake = false;
+      p.source = body->add_component<engine::AudioSource>();
+      p.source->play_on_awake = false;
       for (int i = 0; i < 2; ++i) {
         p.wheels[i] = eng.create_object("Wheels");
         p.wheels[i]->transform().set_parent(&body->transform(), false);
@@ -104,8 +106,8 @@
       p.explosion = hidden("Explosion", &body->transform());
       p.label = make_cash_label(eng, &body->transform(), {0, 2, 0});
       p.damage = body->add_component<CarDamage2>();
-      p.damage->crashbig = clip;
-      p.damage->crashsmall = clip;
+      p.damage->crashbig = crash_big;
+      p.damage->crashsmall = crash_small;
       p.damage->TyreExplode = clip;
       p.damage->Points3D = p.label;
       p.damage->Dust = p.dust;
@@ -119,6 +121,20 @@
       p.damage->IsNewCar = new_car;
     });
     return p;
+  }
+
+  // The names of the clips that the car's own source was told to play, oldest first. The mixer
+  // writes a play down at the call, so the list can be read right after a hit.
+  Journal sounds_of(const CarParts& car) const {
+    Journal names;
+    for (const engine::PlayRecord& r : audio.played_by(*car.source)) names.push_back(r.clip);
+    return names;
+  }
+
+  // The clips must outlast the 2.7 s between the first and the last hit of the voice count, or the
+  // first voice would have ended before the second is counted.
+  static engine::AudioClipPtr make_clip(const std::string& name) {
+    return engine::AudioClip::generate(name, 10.0f, 8000, [](double) { return 0.5f; });
   }
 
   // A glass object with `panes` mesh-collider panes (or, with `box`, one pane and a box collider;
@@ -163,12 +179,14 @@
   // order, so the world outlives the engine.
   engine::PhysicsWorld world;
   engine::Engine eng;
-  // The silent backend needs no sound device but still counts voices, which is what the sound test
-  // reads.
+  // The silent backend needs no sound device but still counts voices and writes down every play,
+  // which is what the sound tests read.
   engine::AudioSystem audio{&eng, {engine::AudioBackend::Silent, 48000, 1024, false}};
-  // The clip must outlast the 2.7 s between the first and the last hit of the sound test, or the
-  // first voice would have ended before the second is counted.
-  engine::AudioClipPtr clip = engine::AudioClip::generate("crash", 10.0f, 8000, [](double) { return 0.5f; });
+  // The two crash sounds carry the names of their fields, so a record tells them apart. Every other
+  // sound shares the third clip.
+  engine::AudioClipPtr crash_big = make_clip("crashbig");
+  engine::AudioClipPtr crash_small = make_clip("crashsmall");
+  engine::AudioClipPtr clip = make_clip("other");
   Journal journal;
 };
 
@@ -235,7 +253,9 @@
   // An integer strength converts to the same float.
   CarParts other = make_car(false);
   journal.clear();
+  eng.step(0.1f);  // off game time zero, where the sound gap would only just be open
   other.damage->game_object().send(msg::Damage, 1);
+  EXPECT_EQ(sounds_of(other), (Journal{"crashbig"}));
   EXPECT_EQ(journal, (Journal{"AddCash 2", "CarDamaged 2"}));
 }
 
@@ -278,12 +298,128 @@
     eng.step(0.1f);  // the mixer takes up the one-shots at the frame's end
     return audio.voice_count();
   };
-  EXPECT_EQ(voices_after(0.1f), 1);  // the paying hit: crashbig
+  EXPECT_EQ(voices_after(0.1f), 1);  // the paying hit
+  EXPECT_EQ(sounds_of(car), (Journal{"crashbig"}));
   // This hit comes 1.1 s after the first sound, so the count stays at the one voice still playing.
   EXPECT_EQ(voices_after(1.0f), 1);  // within 2 s: silent
+  EXPECT_EQ(sounds_of(car), (Journal{"crashbig"}));
   // The last hit is 2.7 s after the first sound but only 1.6 s after the silent hit. It is heard,
   // so the gap runs from the last sound played and a silent hit does not restart it.
-  EXPECT_EQ(voices_after(1.5f), 2);  // gap passed: crashsmall
+  EXPECT_EQ(voices_after(1.5f), 2);  // gap passed
+  EXPECT_EQ(sounds_of(car), (Journal{"crashbig", "crashsmall"}));
+}
+
+// One row of the table: the strength of the paying hit and of the one after it.
+struct CrashSoundCase {
+  const char* name;
+  float first;
+  float later;
+};
+
+// Despite their names the two sounds are not chosen by strength: crashbig belongs to the paying hit
+// and crashsmall to the later ones.
+TEST_F(CarDamage2Test, TheCrashSoundGoesByThePaymentNotByTheStrength) {
+  const CrashSoundCase cases[] = {
+      {"soft then hard", 1.0f, 100.0f},
+      {"hard then soft", 100.0f, 1.0f},
+      {"alike", 10.0f, 10.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CarParts car = make_car(false);
+    eng.run_for(0.1f, 0.1f);
+    car.damage->Damage(c.first);
+    EXPECT_EQ(sounds_of(car), (Journal{"crashbig"}));
+    eng.run_for(2.5f, 0.1f);
+    car.damage->Damage(c.later);
+    EXPECT_EQ(sounds_of(car), (Journal{"crashbig", "crashsmall"}));
+  }
+}
+
+// One row of the table: the car's gap, and the times of two more hits, in seconds after the first
+// sound. The earlier hit falls inside the gap and the later one outside it.
+struct SoundGapCase {
+  float fire_rate;
+  float silent_at;
+  float heard_at;
+};
+
+TEST_F(CarDamage2Test, TheSoundGapIsTheCarsFireRate) {
+  // One gap shorter and one longer than the default of 2 s, so a fixed gap would fail both rows.
+  const SoundGapCase cases[] = {
+      {0.5f, 0.2f, 1.0f},
+      {4.0f, 3.0f, 5.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fire_rate);
+    CarParts car = make_car(false);
+    car.damage->fireRate = c.fire_rate;
+    eng.run_for(0.1f, 0.1f);
+    car.damage->Damage(10.0f);
+    eng.run_for(c.silent_at, 0.1f);
+    car.damage->Damage(10.0f);
+    EXPECT_EQ(sounds_of(car), (Journal{"crashbig"}));
+    eng.run_for(c.heard_at - c.silent_at, 0.1f);
+    car.damage->Damage(10.0f);
+    EXPECT_EQ(sounds_of(car), (Journal{"crashbig", "crashsmall"}));
+  }
+}
+
+TEST_F(CarDamage2Test, TheSoundGapRunsInGameTime) {
+  CarParts car = make_car(false);
+  eng.step(0.1f);
+  car.damage->Damage(10.0f);
+  // At half speed 30 frames of 0.1 s take 3 s of real time but only 1.5 s of the game's.
+  eng.time().time_scale = 0.5f;
+  for (int frame = 0; frame < 30; ++frame) eng.step(0.1f);
+  car.damage->Damage(10.0f);
+  EXPECT_EQ(sounds_of(car), (Journal{"crashbig"}));
+  // Another 20 frames bring the game time since the sound to 2.5 s.
+  for (int frame = 0; frame < 20; ++frame) eng.step(0.1f);
+  car.damage->Damage(10.0f);
+  EXPECT_EQ(sounds_of(car), (Journal{"crashbig", "crashsmall"}));
+}
+
+// The payment does not wait for the sound. A paying hit that falls into the gap loses its crashbig
+// for good: the next hit to be heard is a later one.
+TEST_F(CarDamage2Test, APayingHitInsideTheGapPaysSilently) {
+  CarParts car = make_car(false);
+  car.damage->nextFire = 5.0f;
+  eng.run_for(1.0f, 0.1f);
+  car.damage->Damage(10.0f);
+  EXPECT_EQ(journal, (Journal{"AddCash 2", "CarDamaged 2"}));
+  EXPECT_TRUE(sounds_of(car).empty());
+  eng.run_for(5.0f, 0.1f);
+  car.damage->Damage(10.0f);
+  EXPECT_EQ(sounds_of(car), (Journal{"crashsmall"}));
+}
+
+TEST_F(CarDamage2Test, SilentHitsCountTowardsTheExtraPayment) {
+  CarParts car = make_car(false);
+  eng.step(0.1f);
+  // All fifteen fall into one frame, so only the first is heard, but the fifteenth still pays.
+  for (int hit = 1; hit <= 15; ++hit) car.damage->Damage(10.0f);
+  EXPECT_EQ(journal, (Journal{"AddCash 2", "CarDamaged 2", "AddCash 3"}));
+  EXPECT_EQ(sounds_of(car), (Journal{"crashbig"}));
+}
+
+TEST_F(CarDamage2Test, EachCarKeepsItsOwnSoundGap) {
+  CarParts a = make_car(false);
+  CarParts b = make_car(false);
+  eng.run_for(0.1f, 0.1f);
+  a.damage->Damage(10.0f);
+  // 1.5 s later the first car is still inside its gap, which must not silence the second.
+  eng.run_for(1.5f, 0.1f);
+  a.damage->Damage(10.0f);
+  b.damage->Damage(10.0f);
+  EXPECT_EQ(sounds_of(a), (Journal{"crashbig"}));
+  EXPECT_EQ(sounds_of(b), (Journal{"crashbig"}));
+  // Another second on, the first car's gap has passed and the second car's has not.
+  eng.run_for(1.0f, 0.1f);
+  a.damage->Damage(10.0f);
+  b.damage->Damage(10.0f);
+  EXPECT_EQ(sounds_of(a), (Journal{"crashbig", "crashsmall"}));
+  EXPECT_EQ(sounds_of(b), (Journal{"crashbig"}));
 }
 
 // The explosion reports total damage but no cash. Clearing CanExplode is what makes a second call
@@ -296,8 +432,12 @@
   EXPECT_FALSE(car.wheels[0]->active_self());  // swapped even on a car without detachable wheels
   EXPECT_TRUE(car.broken[1]->active_self());
   EXPECT_FALSE(car.damage->CanExplode);
+  // Longer than the sound gap, so the gap cannot be what keeps the second call silent.
+  eng.run_for(2.5f, 0.1f);
+  const Journal sounds = sounds_of(car);
   car.damage->Explode();
   EXPECT_EQ(journal.size(), 1u);
+  EXPECT_EQ(sounds_of(car), sounds);
 
   // Hits after the explosion still follow the hit rule.
   car.damage->Damage(10.0f);
@@ -305,11 +445,13 @@
   EXPECT_EQ(journal, (Journal{"CarTotalDamage", "AddCash 2", "CarDamaged 2"}));
 }
 
-// Without permission the call has no effect: no message, no explosion object, and the wheels stay
-// whole.
+// Without permission the call has no effect: no message, no sound, no explosion object, and the
+// wheels stay whole.
 TEST_F(CarDamage2Test, ACarThatMayNotExplodeNeverDoes) {
   CarParts car = make_car(false, false, false);
+  eng.step(0.1f);
   car.damage->Explode();
+  EXPECT_TRUE(sounds_of(car).empty());
   EXPECT_TRUE(journal.empty());
   EXPECT_FALSE(car.explosion->active_self());
   EXPECT_TRUE(car.wheels[0]->active_self());
